Our page helper tests do not cover whole_text_tip, which puts names from disks and zips into tool tips. Pin down that a tip is taken as rich text and shows its text exactly as given, so that markup in a name cannot change what the user reads.

whole_text_tip promises two things in its header: the text is escaped, because names from disks and zips may hold markup, and it sits in a span, so that Qt takes the tip as rich text and wraps a long path. The tests check the escaping of result_html by comparing strings, but nothing in them calls whole_text_tip. If the helper returned its argument unchanged, the tests would still pass, although both promises would be broken.

I could compare the tip with a fixed string, as the result_html rows do. However, the header only says that there is a span and does not give its exact form, so a fixed string would pin a detail that nobody promised. What matters is what the user reads. I therefore ask Qt::mightBeRichText whether the tip counts as rich text, then load it into a QTextDocument and compare toPlainText with the input. Both come from the QTextDocument header, which needs its own include. The comment at the top of the file should also mention this way of checking, since it describes how the tests compare their results.

Three inputs cover the cases. "Saves/Old copies/backup 3.zip" has nothing to escape, so it tests the span: without one, mightBeRichText gives false for that path. "<b>Old</b> & new.zip" would read back as "Old & new.zip" if it were not escaped, because the tags would be taken as markup. The third input holds a literal "&amp;" as well as both kinds of quotes. Unescaped, its "&amp;" would read back as a bare "&", which a check with tags alone would miss.

I leave line breaks and runs of spaces out of the inputs. HTML collapses them unless the span says otherwise, and the header makes no explicit promise about them. A SCOPED_TRACE with the input shows which text failed. The helper itself stays as it is, because its documented behaviour already satisfies these checks.

@@ -4,12 +4,14 @@
  * inputs with exact output. The last two take a plain QLabel as the reference: it gets the same
  * format, wrap, font and text as the page label, and both must then report the same height for a
  * width. That comparison needs a shown window, because a hidden page label answers with one line's
- * height instead.
+ * height instead. The tool tip's test reads the text back through a QTextDocument, and leaves the
+ * markup around that text open.
  */
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -65,6 +67,21 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(result_html(row.text), row.html);
+}
+
+// A tool tip shows the name or path it was given, character for character.
+TEST(PageFrame, WholeTextTipReadsBackAsGiven) {
+    // The first text has nothing to escape, so only the markup around it makes it rich text. The
+    // others would lose their tags or their "&amp;" if they were not escaped.
+    for (const char* text : {"Saves/Old copies/backup 3.zip", "<b>Old</b> & new.zip",
+                             "a &amp; \"b\" 'c'.zip"}) {
+        SCOPED_TRACE(text);
+        const QString tip = whole_text_tip(text);
+        EXPECT_TRUE(Qt::mightBeRichText(tip));
+        QTextDocument shown;
+        shown.setHtml(tip);
+        EXPECT_EQ(shown.toPlainText(), text);
+    }
 }
 
 TEST(PageFrame, LabelsAreSelectableAndWrap) {
